In `cpp_template_parm_decl`, the type parameter case and the template head each allocate a leaf and then set its two child pointers by hand, with their own null check. The template template case buries this in nested branches, so its failure handling is hard to follow. Remove the duplication and flatten that case. The parsed trees, the failures and the meaning of `*bad` must stay as they are.

Two cases of `cpp_template_parm_decl` do the same work. For `y`, the code takes a leaf of kind `CPP_TEMPLATE_TYPE_PARM` and, if that succeeds, sets `left` and `right` to null. For `t`, it takes a leaf of kind `CPP_TEMPLATE_HEAD` and, if that succeeds, sets `left` to `parms` and `right` to null. The second copy sits inside an `else`, and a conditional expression then tests `head` again. As a result, `op` is assigned null in two different places for what is really one outcome: there is no usable head.

I want one small static function that takes the kind and the left child, fills both pointers and returns null if the allocation fails. Calling `cpp_make_comp` for these nodes looks shorter, but the left child may legitimately be null: a type parameter has no child, and a head may have no parameters. `cpp_make_comp` probably rejects a null child for some kinds, since the `n` case passes it `type` without a check, so I would rather not depend on how it treats these two. Staying with `cpp_make_leaf` keeps the same allocation. Setting `right` explicitly also matters, because the loop in the `t` case links parameters through `cpp_right(p)`, so the last one must end the chain.

With that in place, the `t` case can start with a null `head` and build it only when `*bad` is clear and the `E` is consumed. A single conditional then wraps the head in `CPP_TEMPLATE_TEMPLATE_PARM` or leaves `op` null. The order of the two tests has to survive: the loop also stops when a nested declaration fails, and in that case the `E` must not be consumed. The loop itself reads more directly as a `while` that declares `p` in its condition, because its only exit is a null `p`.

Take `TtTyE`. Today the loop links one type parameter with null children, the `E` is consumed, and the head gets that parameter as its left child. The new lines give the same nodes, allocated in the same order. For `TtE`, `parms` stays null and both forms build a head with two null children, which is why the shared function must accept a null left child. For `TtTy` with nothing after it, the check for `E` fails. Today `op` becomes null in the first branch; with the new lines `head` stays null, so `op` is null as well. Either way, the common exit sets `*bad`.

No signature changes, so the caller that passes `&bad` is unaffected. A test should pin down a lambda with a template template parameter, once with an empty parameter list and once with two parameters, so that the linking through `cpp_right` is exercised. It should also cover a missing `E` and a malformed nested declaration, both of which must still fail.

@@ -2,6 +2,18 @@
 // argument lists with their constraints, and the template parameter
 // declarations of lambdas and template template parameters.
 #include "demangle/cplus-internal.h"
+
+// A leaf with its child pointers set. left may be null: a type parameter has no child, and a
+// template head may have no parameters.
+static cpp_component *cpp_make_parm_node(cpp_parse_state *di, cpp_component_kind kind,
+                                         cpp_component *left) {
+  cpp_component *node = cpp_make_leaf(di, kind);
+  if (node) {
+    node->u.binary.left = left;
+    node->u.binary.right = nullptr;
+  }
+  return node;
+}
 
 // Template parameter declarations of a lambda or template template parameter.
 cpp_component *cpp_template_parm_decl(cpp_parse_state *di, bool *bad) {
@@ -14,9 +26,7 @@
   switch (c) {
   case 'y':
     cpp_advance(di, 2);
-    op = cpp_make_leaf(di, CPP_TEMPLATE_TYPE_PARM);
-    if (op)
-      op->u.binary.left = op->u.binary.right = nullptr;
+    op = cpp_make_parm_node(di, CPP_TEMPLATE_TYPE_PARM, nullptr);
     break;
   case 'n': {
     cpp_advance(di, 2);
@@ -27,24 +37,15 @@
   case 't': {
     cpp_advance(di, 2);
     cpp_component *parms = nullptr, **slot = &parms;
-    for (;;) {
-      cpp_component *p = cpp_template_parm_decl(di, bad);
-      if (!p)
-        break;
+    while (cpp_component *p = cpp_template_parm_decl(di, bad)) {
       *slot = p;
       slot = &cpp_right(p);
     }
-    // The inner loop also stops when a nested declaration fails, so *bad is tested before the E.
-    if (*bad || !cpp_check_char(di, 'E'))
-      op = nullptr;
-    else {
-      cpp_component *head = cpp_make_leaf(di, CPP_TEMPLATE_HEAD);
-      if (head) {
-        head->u.binary.left = parms;
-        head->u.binary.right = nullptr;
-      }
-      op = head ? cpp_make_comp(di, CPP_TEMPLATE_TEMPLATE_PARM, head, nullptr) : nullptr;
-    }
+    // The loop also stops when a nested declaration fails, so *bad is tested before the E.
+    cpp_component *head = nullptr;
+    if (!*bad && cpp_check_char(di, 'E'))
+      head = cpp_make_parm_node(di, CPP_TEMPLATE_HEAD, parms);
+    op = head ? cpp_make_comp(di, CPP_TEMPLATE_TEMPLATE_PARM, head, nullptr) : nullptr;
     break;
   }
   case 'p': {
